TMat4::Orthogonal requires each pair of bounds to differ. When a pair is equal, as with a view of zero width, the division by zero puts infinities or NaN into the matrix, and they spread into whatever is multiplied by it. Empty ranges should be accepted. If left equals right, or bottom equals top, that axis should flatten onto the centre of the output, 0. If near equals far, every depth should become 0. The other axes must keep their usual mapping, and projections whose bounds differ must come out as they do today.

Orthogonal fills the matrix with three independent axis mappings, each made of a scale on the diagonal and an offset in the last row. For x these are 2 / (r - l) and (l + r) / (l - r), y has the same form with b and t, and depth uses 1 / (f - n) and n / (n - f). Every one of these divides by the extent of its range, so equal bounds mean a division by zero. The comment above the function states this as a requirement on the caller.

I would rather give that input a meaning than keep it forbidden. A view with no width or height is a reasonable thing to describe, for instance while a window has no drawable area, and a single depth is a natural description of flat 2D content. The failure is also awkward to trace: the function returns normally, and the infinities or NaN only show up later in transformed points or in products with other matrices.

With l = r = 0, b = 600, t = 0, n = 0 and f = 1, the present expressions give an x scale of 2 / 0, which is infinity, and an x offset of 0 / 0, which is NaN. Any x then transforms to NaN. The y scale in the same matrix is a sound -1/300 and the y offset is 1, so one empty axis spoils an otherwise usable projection. The new result has 0 for both the x scale and the x offset, so every finite x lands on 0, while y keeps -1/300 and 1.

For a flattened x or y axis I choose 0 because it is the middle of the -1 to 1 output and favours neither bound. Geometry loses its extent along that axis, which is what an empty view should do to it. For depth the output runs from 0 to 1 and n normally lands on 0, so I keep 0 when f coincides with n. With n = f = 5, the present code computes a scale of 1 / 0 and an offset of 5 / 0, so z = 5 goes to infinity. Under the new rule it goes to 0, which is still inside the depth range.

Returning the identity for the whole matrix when any range is empty would be shorter, but it would discard the valid mappings of the other axes and let pixel coordinates through unscaled. Widening an empty range by a tiny amount would avoid the zero divisor, yet it would create an enormous scale that throws nearby coordinates far outside the output. Treating each axis separately avoids both problems, and it matches how the matrix is already built.

So I put the scale and offset of one axis in a small AxisMap struct, produced by centredAxis for x and y and by depthAxis for z. They stay in the unnamed namespace because they only serve Orthogonal, whose signature does not change. The equality test comes first, and the remaining expressions are the present ones. Passing b and t to centredAxis gives (b + t) / (b - t), which only swaps the operands of the addition. Reversed bounds, such as b = 600 and t = 0 for y growing downward, are not empty and still flip the axis.

Only exactly equal bounds are special. A very narrow range still gets its large scale, because any tolerance would alter projections that work today, and a NaN bound compares unequal and still produces NaN. A flattened projection has determinant 0, so the documented behaviour of Inverse is to return the identity for it. That is acceptable, since a collapsed coordinate cannot be recovered, but a caller that unprojects points should know it.

Tests should take each pair of bounds in turn, make it equal, and check that its scale and offset are exactly 0 while the other two axes match an ordinary projection. Equal bounds at zero and away from zero both deserve a case, because the present code yields NaN offsets for the first and infinite ones for the second. The ordinary 0 to 800 case should stay pinned too: its x scale is 0.0025 and its x offset is -1. The comment that demands different bounds becomes false, so it has to describe the flattening instead.

@@ -8,7 +8,8 @@
 namespace {
 // Multiplies, transforms and inverts small float matrices, with vectors taken on either side. The
 // in-place operations build a new matrix and then assign it, so an operand may also be the target.
-// The inverse is built from the cofactors, which also supply its determinant.
+// The inverse is built from the cofactors, which also supply its determinant. The projection maps
+// each axis on its own, so an empty range flattens its axis and leaves the others alone.
 template <class M, int N>
 M matProduct(const M& a, const M& b)
 {
@@ -21,6 +22,29 @@
             result.m[i][j] = sum;
         }
     return result;
+}
+
+// What a projection does to one axis: a coordinate v becomes v * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Takes low to -1 and high to 1; low may be the greater one, which flips the axis. No scale can
+// spread an empty range, so when the bounds are equal everything lands on the middle, 0.
+AxisMap centredAxis(float low, float high)
+{
+    if (low == high)
+        return {0, 0};
+    return {2 / (high - low), (low + high) / (low - high)};
+}
+
+// Takes n to 0 and f to 1. When they are equal everything lands where n does, at depth 0.
+AxisMap depthAxis(float n, float f)
+{
+    if (n == f)
+        return {0, 0};
+    return {1 / (f - n), n / (n - f)};
 }
 } // namespace
 
@@ -106,14 +130,16 @@
     return inverse;
 }
 
-// Each pair of bounds must differ, or a division by zero results. With l = 0 and r = 800, x = 0
-// lands on -1 and x = 800 on 2 - 1 = 1.
+// With l = 0 and r = 800, x = 0 lands on -1 and x = 800 on 2 - 1 = 1. A pair of equal bounds
+// flattens its axis: with l = r every x lands on 0, and with n = f every z gets depth 0. The
+// matrix then has no inverse, but it holds no infinity or NaN and the other axes map as usual.
 TMat4& TMat4::Orthogonal(float l, float r, float b, float t, float n, float f)
 {
-    *this = TMat4(2 / (r - l), 0, 0, 0,
-                  0, 2 / (t - b), 0, 0,
-                  0, 0, 1 / (f - n), 0,
-                  (l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1);
+    AxisMap x = centredAxis(l, r), y = centredAxis(b, t), z = depthAxis(n, f);
+    *this = TMat4(x.scale, 0, 0, 0,
+                  0, y.scale, 0, 0,
+                  0, 0, z.scale, 0,
+                  x.offset, y.offset, z.offset, 1);
     return *this;
 }
 
